The ZipTable tests mostly check zips or counts on their own. If a sort put the zips in the right order but gave an entry another entry's city state or count, most of these tests would still pass. The same goes for a count credited to the wrong entry after a sort. Please make the tests for sorting, for gathering after a sort and for reserving check the zip, city state and count of the entries together. The second entry of the first-record test needs its zip and city state checked too. The existing checks must stay at least as strict.

A ZipEntry holds three things: the zip, the city state of the first record with that zip, and the count. A sort is correct only if the three move together. The tests mostly look at one of them at a time, so they can confirm the order of the zips while missing an entry that has been put together from two others.

The clearest case is the helper Zips. It walks table.entries() and keeps only entry.zip(), so the city state and the count are lost before any comparison happens. The test with the two SPRINGFIELD entries relies on it after both SortByCity and SortByZip. It proves that six zips come out in the expected order and says nothing about what stands beside them.

The fixture of that test hides the problem further. Each of the six zips is gathered once, so every count is 1. Even if the expectation included the count, a sort that left the counts at their old places would look correct. Comparing more fields is therefore not enough, and the entries also need counts that differ.

A faulty SortByZip shows the effect. Suppose it reordered the zip bytes and left the other two members where the city sort had put them. The first place after the city sort belongs to AKRON OH, so after the zip sort the first entry would be the blank zip with the AKRON OH city state. Zips still returns the blank zip first, followed by 20000, 30000, 62701, 62704 and the zip starting with byte 0x90, and the present expectation passes.

With whole entries compared, and with the six zips gathered until they have counts 1 to 6 in the order they are first seen, the expected first entry is the blank zip with ALBANY NY and count 6. The faulty sort would produce the blank zip with AKRON OH and count 5. That comparison fails, and the failure message shows which city state and which count are in the wrong place.

I want one way of describing an entry that all these tests share, so I replace Zips with a function that joins zip, city state and count into one string, plus one that does this for the whole table. The zip is always 5 bytes and the city state 31, so the count starts at a fixed position and two different entries cannot produce the same string. An equality operator on ZipEntry would be the obvious alternative, but it belongs in the header, and the program has no apparent need for it outside the tests. Strings also print readably when googletest reports a mismatch.

The repeated records carry a city state that none of the first records has. ZipTable documents that an entry keeps the city state of the first record with its zip, so REPEATED must not appear in any expected entry. This costs no extra check, because the city state is already part of each comparison. It also confirms that lower case boston ma, which the ordering depends on, survives the later record.

The random test is a little stronger today, but it has the same gap. After SortByCity it compares city state and zip through the bytes lambda and ignores the count. After SortByZip it compares only the zips. The expected vector is a copy of the entries from before the sort, so it already holds the right city states and counts, and only the comparison has to use them. I keep bytes for the std::sort comparator, because the count is no part of the order.

In that test the size is asserted after the city sort but not after the zip sort. The second loop runs up to expected.size() and indexes table.entries(), so a table that had lost entries would be read out of bounds, and one that had gained some would go unnoticed. I assert the size there as well, before the loop. Zips are distinct within the table, so the expected zip order has no ties and comparing whole entries cannot fail on an arbitrary choice between equals.

The test that counts after a sort has a different weakness. It gathers 50000, 40000 and 30000 with the same city state X, sorts by zip, gathers 50000 again, and then checks that there are three entries and that the third has count 2. It never checks that the third entry is 50000, nor that the other two still have count 1. Because all three share one city state, a swapped city state could not show there at all.

I give the three zips the city states B, C and A, so that the zip order and the city order differ. After the zip sort the expected entries are 30000 with A and 1, 40000 with C and 1, and 50000 with B and 2. The test can then go on to sort by city, which puts 50000 in the second place and 40000 in the third. Gathering 40000 twice should now give it count 3 while 50000 stays at 2. An index left over from the zip order would credit 50000 instead, and the comparison would show 4 and 1. This covers both sorts, where today only SortByZip is followed by a Gather in this test.

The test that gathers after the city sort checks the four zips in order, again without city state or count. I let the second group of records include 30000, which is already in the table with city state X. Its expected entry is then 30000 with X and count 2, while 10000 and 40000 have A and count 1. The table still holds four entries when SortByZip runs, so the comment about the order that covers only two of them remains true.

The reserving test checks that 2000 entries each have count 2. It would pass if the second Reserve changed their order or if the second pass replaced city state A with B. ZipTable promises the order of first appearance until the table is sorted, and nothing is sorted here, so entry i must be zip 10000 + i with A and count 2. Similarly, the first test checks everything about the SPRINGFIELD entry but only the count of the second one, and it should also name 92501 and RIVERSIDE CA.

All these expectations follow from what ZipTable documents: the first city state stays, each record is counted, and entries are ordered by city state then zip, or by zip. I leave one assumption out. I do not test where a new zip lands when it is gathered after a sort, because the documented order speaks only of the time before sorting. Nothing in the table itself has to change, and the old checks on zips, sizes and counts are all contained in the new comparisons or kept beside them.

@@ -19,10 +19,21 @@
 // around.
 std::string City(const std::string& text) { return (text + "*").append(31 - text.size() - 1, ' '); }
 
-std::vector<std::string> Zips(const ZipTable& table) {
-  std::vector<std::string> zips;
-  for (const ZipEntry& entry : table.entries()) zips.emplace_back(entry.zip());
-  return zips;
+// All that an entry holds, joined: zip, city state, count. The first two have fixed widths, so
+// different entries give different rows. The tests compare rows and not zips alone, since a sort
+// has to move all three together.
+std::string Row(std::string_view zip, std::string_view city_state, int count) {
+  return std::string(zip).append(city_state) + std::to_string(count);
+}
+
+std::string Row(const ZipEntry& entry) {
+  return Row(entry.zip(), entry.city_state(), entry.count);
+}
+
+std::vector<std::string> Rows(const ZipTable& table) {
+  std::vector<std::string> rows;
+  for (const ZipEntry& entry : table.entries()) rows.push_back(Row(entry));
+  return rows;
 }
 
 TEST(ZipTableTest, CountsEachZipUnderTheCityOfItsFirstRecord) {
@@ -37,6 +48,8 @@
   EXPECT_EQ(table.entries()[0].zip(), "62704");
   EXPECT_EQ(table.entries()[0].city_state(), City("SPRINGFIELD IL"));
   EXPECT_EQ(table.entries()[0].count, 3);
+  EXPECT_EQ(table.entries()[1].zip(), "92501");
+  EXPECT_EQ(table.entries()[1].city_state(), City("RIVERSIDE CA"));
   EXPECT_EQ(table.entries()[1].count, 1);
 }
 
@@ -53,17 +66,34 @@
       "0000",
       City("AKRON OH"));
   table.Gather("     ", City("ALBANY NY"));
+  // Repeats bring the six entries to six different counts, 1 to 6 in the order first seen, so a
+  // count that a sort leaves at its old place shows. No entry may take the repeats' city.
+  int repeats = 0;
+  for (const char* zip : {"30000", "20000", "62704", "62701",
+                          "\x90"
+                          "0000",
+                          "     "}) {
+    for (int i = 0; i < repeats; ++i) table.Gather(zip, City("REPEATED"));
+    ++repeats;
+  }
+  const std::string vreux = Row("30000", City("\x82VREUX"), 1);
+  const std::string boston = Row("20000", City("boston ma"), 2);
+  const std::string springfield_04 = Row("62704", City("SPRINGFIELD IL"), 3);
+  const std::string springfield_01 = Row("62701", City("SPRINGFIELD IL"), 4);
+  const std::string akron = Row(
+      "\x90"
+      "0000",
+      City("AKRON OH"), 5);
+  const std::string albany = Row("     ", City("ALBANY NY"), 6);
 
   table.SortByCity();
   // The two SPRINGFIELD entries tie on city and fall back to zip. Lower case b (0x62) comes after
   // S (0x53), and 0x82 after both.
-  EXPECT_EQ(Zips(table), (std::vector<std::string>{"\x90"
-                                                   "0000",
-                                                   "     ", "62701", "62704", "20000", "30000"}));
+  EXPECT_EQ(Rows(table), (std::vector<std::string>{akron, albany, springfield_01, springfield_04,
+                                                   boston, vreux}));
   table.SortByZip();
-  EXPECT_EQ(Zips(table), (std::vector<std::string>{"     ", "20000", "30000", "62701", "62704",
-                                                   "\x90"
-                                                   "0000"}));
+  EXPECT_EQ(Rows(table), (std::vector<std::string>{albany, boston, vreux, springfield_01,
+                                                   springfield_04, akron}));
 }
 
 // Cities of random bytes from a few letters (and one above 127), differing anywhere in their
@@ -88,10 +118,12 @@
             [&](const ZipEntry& a, const ZipEntry& b) { return bytes(a) < bytes(b); });
   table.SortByCity();
   ASSERT_EQ(table.entries().size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(bytes(table.entries()[i]), bytes(expected[i])) << i;
+  // The count takes no part in the order, but it has to come along with its entry.
+  for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(Row(table.entries()[i]), Row(expected[i])) << i;
   std::sort(expected.begin(), expected.end(), [](const ZipEntry& a, const ZipEntry& b) { return a.zip() < b.zip(); });
   table.SortByZip();
-  for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(table.entries()[i].zip(), expected[i].zip()) << i;
+  ASSERT_EQ(table.entries().size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(Row(table.entries()[i]), Row(expected[i])) << i;
 }
 
 TEST(ZipTableTest, KeepsEveryZipOfALargeListInTheOrderFirstSeen) {
@@ -120,18 +152,31 @@
   table.Reserve(5000);
   for (int i = 0; i < 2000; ++i) table.Gather(std::to_string(10000 + i), City("B"));
   ASSERT_EQ(table.entries().size(), 2000u);
-  for (const ZipEntry& entry : table.entries()) ASSERT_EQ(entry.count, 2) << entry.zip();
+  // Nothing is sorted here, so the order first seen stays, and so does the first pass's city.
+  for (int i = 0; i < 2000; ++i) {
+    ASSERT_EQ(Row(table.entries()[i]), Row(std::to_string(10000 + i), City("A"), 2)) << i;
+  }
 }
 
 TEST(ZipTableTest, KeepsCountingTheRightEntryAfterASort) {
   ZipTable table;
-  for (const char* zip : {"50000", "40000", "30000"}) table.Gather(zip, City("X"));
+  // The cities are chosen so that city order and zip order differ.
+  table.Gather("50000", City("B"));
+  table.Gather("40000", City("C"));
+  table.Gather("30000", City("A"));
   table.SortByZip();
   // The sort moved 50000 from the first place to the third, so counting by its old place would
   // credit 30000.
   table.Gather("50000", City("X"));
-  EXPECT_EQ(table.entries().size(), 3u);
-  EXPECT_EQ(table.entries()[2].count, 2);
+  EXPECT_EQ(Rows(table), (std::vector<std::string>{Row("30000", City("A"), 1),
+                                                   Row("40000", City("C"), 1),
+                                                   Row("50000", City("B"), 2)}));
+  table.SortByCity();
+  // Now 40000 moved from the second place to the third; its old place would credit 50000.
+  for (int i = 0; i < 2; ++i) table.Gather("40000", City("X"));
+  EXPECT_EQ(Rows(table), (std::vector<std::string>{Row("30000", City("A"), 1),
+                                                   Row("50000", City("B"), 2),
+                                                   Row("40000", City("C"), 3)}));
 }
 
 TEST(ZipTableTest, SortsByZipWhatWasGatheredAfterTheCitySort) {
@@ -140,11 +185,13 @@
   table.SortByCity();
   // The zip order left by the city sort covers two entries only; with four in the table it must
   // not be used again.
-  for (const char* zip : {"40000", "10000"}) table.Gather(zip, City("A"));
+  // 30000 is known already, so it is counted and keeps its city.
+  for (const char* zip : {"40000", "10000", "30000"}) table.Gather(zip, City("A"));
   table.SortByZip();
-  std::vector<std::string_view> zips;
-  for (const ZipEntry& entry : table.entries()) zips.push_back(entry.zip());
-  EXPECT_EQ(zips, (std::vector<std::string_view>{"10000", "30000", "40000", "50000"}));
+  EXPECT_EQ(Rows(table), (std::vector<std::string>{Row("10000", City("A"), 1),
+                                                   Row("30000", City("X"), 2),
+                                                   Row("40000", City("A"), 1),
+                                                   Row("50000", City("X"), 1)}));
 }
 
 }  // namespace
